A wrapped line may break before an absolute path that follows a space, so "Location:" stays on its line. Other paths get no such place. In "Saved to ./Output/preferences" the word "to" is carried down with the path, and in "場所：/home/x" the label itself is cut in two.

Let a line also end before a path that starts with "./", "../" or a dot-name containing a slash, such as ".config/...". Treat an ideographic space or a fullwidth colon before a path like a space. Ellipses, decimals such as ".5" and a lone ".acf" should stay with the ordinary rules.

`last_break` first asks ICU for the last permitted break at or before `off` and steps back with `ubrk_preceding` until `taken` accepts one. Then it corrects one thing the rules get wrong for messages: a loop runs from `off` down to the break already found and looks for a '/' byte directly after a ' ' byte. If it finds one, that offset becomes the break. The comment above the loop gives the reason: the rules glue a slash to what precedes it, even across spaces, and that would drag "Location:" down onto the path's line.

The correction is right, but it recognises only one way of writing a path. The line-breaking rules treat a period as they treat a slash: no break goes before it, even after spaces. A path starting with "./", "../" or ".config/" therefore has the same problem, and the loop misses it. The slash in "./" follows a period, not a space, so the byte comparison fails there as well.

The second gap concerns the character before the path. Japanese and Chinese labels usually end in a fullwidth colon, U+FF1A, with no space after it, or they use the ideographic space, U+3000. Both are three bytes in UTF-8, and neither ends in 0x20, so `s_->begin[p - 1] == ' '` can never match them. Here the result is worse than in spaced text, because `taken` accepts a place with a wide character on either side. The fallback break can then land between two characters of the label.

Take "Saved to ./Output/preferences" with `from` at the start and `at` at offset 14. The period is at offset 9 and the first slash at 10. ICU can offer the place after that slash, offset 11, but `taken` refuses it because it follows neither a space nor a wide character. The next candidate is offset 6, before "to", and it is accepted. The slash loop finds nothing, so the result is 6 and "to" moves down. With the new behaviour the search reaches offset 9, sees a space before it and "./" there, and returns 9.

For "場所：/home/x" with `at` at offset 12, the slash is at offset 9, since each of the three characters before it takes three bytes. ICU will not break before the colon or before the slash, so today the result is 3, between the two ideographs. The label is split and its second half travels with the path. Under the new lines the character before offset 9 decodes as U+FF1A, and the result is 9.

I split the question in two: what may stand before a path, and what a path looks like. `leads_to_path` answers the first with three code points. `is_path` answers the second from the first bytes of the word. Extending the byte comparison inside the loop would mean matching three-byte sequences by hand next to the dot cases, and the condition would become hard to check.

I considered letting a line break before any period after a space. That is simpler, but it also permits a line that begins with "..." or a stray full stop, which is just what the rules prevent. So a period counts only when it demonstrably opens a path. Two periods must be followed at once by a slash, and a single period needs a slash later in the same word. An ellipsis fails at its third period, and a lone ".acf" fails because its word ends before any slash appears.

Decimals need a decision of their own, because ".5/.7" has a period first and a slash later. A digit right after the period makes `is_path` answer no, and such text stays with whatever ICU decides. The cost is that a hidden directory whose name starts with a digit is not recognised. That seems the better trade, since in messages a decimal is the more likely reading.

I also considered breaking before any slash that follows a wide character, and rejected it. A slash between two Japanese words means "or", and a line should not start with it. The fullwidth colon and the ideographic space introduce what follows, as ": " does in spaced text, so they are the only wide characters that get this treatment.

The search itself moves into the `state` struct as `last_path`, beside `taken`, because it needs the same view of the text. Both now read the preceding character through one helper, `char_before`, built from the decode and step-back calls that `taken` already makes. `last_path` keeps the old loop's limits: it starts at `off`, or at the last byte when `off` equals `length`, and it stops above both the break already found and `from_off`. Because the lower limit is never negative, there is always a character before the offset it examines.

An absolute path after a plain space gives the same answer as before, because a preceding 0x20 byte decodes as a space and '/' is accepted at once. One difference exists in ill-formed text: if stray continuation bytes stand between the space and the slash, the walker steps over them and reports the space, so the slash now counts. That matches how `taken` judges the preceding character, and the returned position is still an ASCII byte that starts a character.

The forward scan in `is_path` may look past `at`, which is intended: whether a word is a path does not depend on where the line overflows. It stays below `end`, and it stops at a control character such as a line feed, at a byte that decodes as 0, and at any character that could itself lead to a path. Candidates occur only after such a leading character, so the scans within one call cover separate words and the search stays linear in the text.

The font engine's wrapping and the button label code both call `last_break`, so both gain these places without changing anything themselves. The header's description mentions only a space before a slash, so it should be widened separately; nothing it promises about returned positions is broken.

Tests should pin the two examples above at 9, plus "../" and ".config/" after a space and a path after an ideographic space. Equally useful are the refusals: " ...", " .acf file" and " .5/.7" should give exactly what ICU and `taken` give alone. A case where `at` falls on the period itself checks the upper limit, and one where `from` is already the path's start should not return that same position. The existing "Location: /home/..." behaviour belongs in the same group, so that the old and new path forms are held together.

@@ -1,5 +1,7 @@
 // The line break places of a UTF-8 text, from ICU's line break iterator run
-// over the bytes themselves (a UTF-8 UText: its indexes are byte offsets).
+// over the bytes themselves (a UTF-8 UText: its indexes are byte offsets),
+// and the places before a file path, which those rules refuse: they let no
+// line start with a slash or a period.
 #include "core/OGL/OGL_linebreak.h"
 
 #include <unicode/ubrk.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "core/OGL/OGL_font.h"  // the UTF-8 walkers
@@ -48,6 +51,38 @@
     default:
       return false;
   }
+}
+
+// Characters a path may follow: the space, the ideographic space, and the
+// fullwidth colon, which ends a Japanese or Chinese label ("場所：/home/...")
+// where spaced text has a colon and a space. Other wide characters do not
+// count: a slash between two words ("速度/高度") starts no path.
+bool leads_to_path(unsigned int c) {
+  return c == ' ' || c == 0x3000 || c == 0xFF1A;
+}
+
+// Whether the word at p (p < end) is a path, judged by how it starts:
+//   "/..."      an absolute path,
+//   "./..."     a path from the current directory,
+//   "../..."    a path from the directory above,
+//   ".name/..." a path whose first directory is a hidden one.
+// A period that starts anything else is left to the rules: an ellipsis, a
+// decimal (".5", also in ".5/.7"), a lone file ending (".acf").
+bool is_path(const unsigned char* p, const unsigned char* begin, const unsigned char* end) {
+  if (*p == '/') return true;
+  if (*p != '.') return false;
+  const unsigned char* q = p + 1;
+  if (q == end) return false;
+  if (*q == '.') return q + 1 < end && q[1] == '/';
+  if (*q >= '0' && *q <= '9') return false;
+  // The name runs up to its slash; without one before the word ends it is
+  // no path.
+  for (; q < end; q = OGL_utf8_next(q, begin, end)) {
+    if (*q == '/') return true;
+    const unsigned int c = OGL_utf8_decode(q, end);
+    if (c < ' ' || leads_to_path(c)) return false;
+  }
+  return false;
 }
 
 spare_iterator& spare(UBreakIteratorType kind) {
@@ -101,6 +136,11 @@
   UBreakIterator* words = nullptr;  // opened on the first word_boundary
   bool words_tried = false;
 
+  // The character before p (p > begin), as the walkers see it.
+  unsigned int char_before(const unsigned char* p) const {
+    return OGL_utf8_decode(OGL_utf8_prev(p, begin), end);
+  }
+
   // Whether ICU's break place at offset b (0 < b, before the text's end)
   // is taken: it starts a character as the walkers see one, and it follows
   // a space (U+0020) or has a wide, fullwidth or halfwidth character on
@@ -110,10 +150,22 @@
   bool taken(int32_t b) const {
     const unsigned char* p = begin + b;
     if (is_continuation(*p)) return false;
-    const unsigned char* before = OGL_utf8_prev(p, begin);
-    const unsigned int c = OGL_utf8_decode(before, end);
+    const unsigned int c = char_before(p);
     if (c == ' ') return true;
     return breaks_between_characters(c) || breaks_between_characters(OGL_utf8_decode(p, end));
+  }
+
+  // The last offset b with low < b <= high where a path starts after a
+  // character that leads to one, or -1 when there is none. 0 <= low; high
+  // may be the length, where nothing starts. A path starts with an ASCII
+  // byte, so the offset always starts a character.
+  int32_t last_path(std::ptrdiff_t low, int32_t high) const {
+    for (int32_t b = high < length ? high : length - 1; b > low; --b) {
+      const unsigned char* p = begin + b;
+      if (*p != '/' && *p != '.') continue;
+      if (leads_to_path(char_before(p)) && is_path(p, begin, end)) return b;
+    }
+    return -1;
   }
 };
 
@@ -171,15 +223,13 @@
   int32_t b = ubrk_isBoundary(s_->it, off) ? off : ubrk_preceding(s_->it, off);
   while (b != UBRK_DONE && b > from_off && !s_->taken(b)) b = ubrk_preceding(s_->it, b);
   if (b == UBRK_DONE || b <= from_off) b = 0;
-  // A slash after a space starts a path: the rules keep it with what stands
-  // before it even across spaces, which would carry "Location:" down onto
-  // the line of a path too long for any line. Spaced text breaks there, as
-  // at its other spaces.
-  for (int32_t p = off < s_->length ? off : s_->length - 1; p > b && p > from_off; --p)
-    if (s_->begin[p] == '/' && s_->begin[p - 1] == ' ') {
-      b = p;
-      break;
-    }
+  // The rules keep the slash or period that starts a path with what stands
+  // before it, even across spaces. That would carry "Location:" down onto
+  // the line of a path too long for any line, and would cut a label without
+  // spaces ("場所：") between its characters. The line ends before the path
+  // instead, when that is later than the place found so far.
+  const int32_t path = s_->last_path(from_off > b ? from_off : b, off);
+  if (path > b) b = path;
   if (b <= from_off) return nullptr;
   return s_->begin + b;
 }
